`NormalQuantile` is built from three pieces, `kCentre`, `kFlank` and `kTail`, whose coefficients are long decimal numbers entered by hand. Today the compiler accepts whatever stands there, so a wrong digit, a lost sign or a dropped number shows up only if a test happens to evaluate an affected p. The build itself should stop when a coefficient is not positive, when two neighbouring pieces disagree where one takes over from the other, or when the slope at p = 1/2 is wrong. The numbers that `NormalQuantile` and `NormalNumber` return must stay exactly as they are.

The quantile function is a set of three rational functions, and its correctness rests on their coefficients. `Rational` holds two plain arrays of eight doubles, and nothing examines what goes into them. If an initialiser has only seven numbers, the language fills the last with 0 and the code still compiles. A wrong digit also compiles, and the function then returns plausible but wrong normal numbers.

The pieces carry enough redundancy to check themselves. At |p - 1/2| = 0.425 the centre hands over to the flank, and at r = 5 the flank hands over to the tail. Both formulas approximate the same function there, so they must agree almost to the last bit. The centre has a second known value: near p = 1/2 the result is q times `kCentre(kHalfCentre * kHalfCentre - q * q)`, so its slope at q = 0 is `kCentre(0.180625)`. That slope must be the reciprocal of the normal density at 0, which is sqrt(2 pi), about 2.5066.

I want these checks in the compiler rather than at run time. A run-time check would cost something on every call, or need a place to run once, and this function has no way to report a failure. The tables are already `constexpr`; only `Polynomial` and the call operator of `Rational` are not. Their bodies use a loop, a span and arithmetic, all of which are allowed in constant expressions, so marking them `constexpr` is enough for `static_assert` to evaluate the real tables with the real code.

The checks need the same boundaries as the function. `kHalfCentre` and `kEndOfFlank` are local to `NormalQuantile`, and the offset 1.6 is a bare literal in the call of `kFlank`. If I repeated these numbers in the assertions, the checks could pass for one boundary while the function used another. So the three constants move to the anonymous namespace, and both sides read them there.

One value cannot be computed portably at compile time. The flank begins at r = sqrt(-log(0.075)), and neither `std::sqrt` nor `Logarithm` is `constexpr` here. I write that r as a literal, 1.6094306960679688, with its formula in the comment, and do the same for sqrt(2 pi). Writing a `constexpr` logarithm and root only for this would be far more code than the thing being checked. The absolute value is a simple conditional, because `std::abs` for doubles is not `constexpr` in C++20.

The tolerance has to allow rounding and little else. Horner's rule with eight coefficients has seven steps that round, with two roundings each, so each polynomial is off by at most about 14 roundings of 2^-53, or 1.6e-15, if all terms have the same sign. A quotient of two such sums stays near 3e-15, and the header promises a relative error below 1e-15 for the method. A relative tolerance of 1e-14 leaves room for that and still catches a slip in any digit that matters at the checked points. The comparison is written as `difference <= kTolerance * expected`, so a NaN fails it.

The sign check supports that rounding argument and also covers slips that the boundary values miss. At r = 5 the tail is evaluated at 0, where only its two constant coefficients count. If the leading 1.0 of its denominator became 1.1, `kTail(0.0)` would shrink by a factor of 1.1, about 9 percent; today that compiles, and with the checks the join at `kEndOfFlank` stops the build. If 1.42151175831644588870e-7 became negative, the join would not notice, but the sign check would. A missing last coefficient, filled with 0, fails it too.

Results at run time do not move. For p = 0.5, q is 0 and the function returns 0 times `kCentre(0.180625)`, which is 0 before and after. For p = 0.01, r is about 2.146, so `kFlank` gets about 0.546 in both cases, because the offset has the same value under its new name. Callers use these numbers for reproducible random eyes, so I change neither a coefficient nor the order of any operation.

The assertions do not replace tests of values. A small error in a higher coefficient of `kTail` keeps its sign and has no effect at 0, so tests should still compare `NormalQuantile` with reference values at very small p, where r is well above 5. They should also keep pinning exact results of `NormalNumber`. The new checks need no test of their own, since compiling the file runs them.

@@ -12,7 +12,7 @@
 namespace {
 
 // A polynomial; the constant coefficient comes first.
-double Polynomial(std::span<const double> coefficients, double x) {
+constexpr double Polynomial(std::span<const double> coefficients, double x) {
   // Horner's rule runs from the highest coefficient down. For example, {1, 2, 3} at x = 2 gives
   // ((0·2 + 3)·2 + 2)·2 + 1 = 17.
   double sum = 0.0;
@@ -23,8 +23,14 @@
 // Eight coefficients each, so numerator and denominator are of degree 7.
 struct Rational {
   double numerator[8], denominator[8];
-  double operator()(double x) const { return Polynomial(numerator, x) / Polynomial(denominator, x); }
+  constexpr double operator()(double x) const { return Polynomial(numerator, x) / Polynomial(denominator, x); }
 };
+
+// Where the three pieces below meet: the centre ends at |p - 1/2| = kHalfCentre, the flank at r = kEndOfFlank. The
+// flank's argument is r - kOffsetOfFlank.
+constexpr double kHalfCentre = 0.425;
+constexpr double kOffsetOfFlank = 1.6;
+constexpr double kEndOfFlank = 5.0;
 
 // For |p - 1/2| <= 0.425, in 0.425^2 - (p - 1/2)^2; times p - 1/2.
 constexpr Rational kCentre = {
@@ -45,6 +51,36 @@
     {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2, 7.86869131145613259100e-4,
      1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15}};
 
+// The checks below run in the compiler, so that a slip in the tables stops the build. With positive coefficients, no
+// denominator is 0 at an argument of 0 or above, and no digits cancel in the sums.
+constexpr bool IsPositive(const Rational& piece) {
+  for (const double coefficient : piece.numerator) {
+    if (!(coefficient > 0.0)) return false;
+  }
+  for (const double coefficient : piece.denominator) {
+    if (!(coefficient > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(IsPositive(kCentre) && IsPositive(kFlank) && IsPositive(kTail), "A coefficient is not positive.");
+
+// Whether x is `expected`, a positive number, but for rounding. Each polynomial has at most 14 roundings of 2^-53.
+constexpr bool Agree(double x, double expected) {
+  constexpr double kTolerance = 1e-14;
+  const double difference = x < expected ? expected - x : x - expected;
+  return difference <= kTolerance * expected;
+}
+
+// At p = 1/2 the slope is the reciprocal of the density at 0, sqrt(2 pi).
+constexpr double kSlopeAtHalf = 2.5066282746310005;
+static_assert(Agree(kCentre(kHalfCentre * kHalfCentre), kSlopeAtHalf), "The centre has a wrong slope at p = 1/2.");
+
+// The flank starts at p = 1/2 - kHalfCentre = 0.075, so at r = sqrt(-log(0.075)).
+constexpr double kStartOfFlank = 1.6094306960679688;
+static_assert(Agree(kFlank(kStartOfFlank - kOffsetOfFlank), kHalfCentre * kCentre(0.0)),
+              "The centre and the flank do not meet.");
+static_assert(Agree(kFlank(kEndOfFlank - kOffsetOfFlank), kTail(0.0)), "The flank and the tail do not meet.");
+
 // The centres of 2^52 equal intervals of 0 to 1.
 double Uniform(std::uint32_t high, std::uint32_t low) {
   // Joins the two 32-bit words and keeps the top 52 bits. Adding 0.5 keeps the result strictly
@@ -57,14 +93,13 @@
 }  // namespace
 
 double NormalQuantile(double p) {
-  constexpr double kHalfCentre = 0.425, kEndOfFlank = 5.0;
   const double q = p - 0.5;
   // For example, p = 0.5 gives q = 0 and returns exactly 0.
   if (std::abs(q) <= kHalfCentre) return q * kCentre(kHalfCentre * kHalfCentre - q * q);
   // Using the smaller tail probability makes the formula symmetric, and r grows as p nears 0 or 1.
   // For example, p = 0.01 gives r = sqrt(4.605) ≈ 2.146, so `kFlank` is used.
   const double r = std::sqrt(-Logarithm(q < 0.0 ? p : 1.0 - p));
-  const double x = r <= kEndOfFlank ? kFlank(r - 1.6) : kTail(r - kEndOfFlank);
+  const double x = r <= kEndOfFlank ? kFlank(r - kOffsetOfFlank) : kTail(r - kEndOfFlank);
   // The tail is computed for the upper half and negated for p below 1/2.
   return q < 0.0 ? -x : x;
 }
